The axis title tests leave several documented alignment letters unchecked: "B" on a turned Y title, "R" on an X title, and most letters in the other case. A mix-up there would go unnoticed. Please cover bottom-aligned 90-degree Y titles and left- and right-aligned X titles, in either case and with their place against the frame, plus "9t" and "R" for Y titles.

The header for the axis titles documents a small set of option letters: "L", "R", "T", "B" and "9", accepted in either case. The present checks at the end of the stacked-title test pin a 90-degree title with justification 2 that ends at the frame's top, and then confirm that the text angle is back at 0. The horizontal-title test closes by confirming that a blank title and a Z title on a 2-D plot leave the request count at 2. Neither ending says anything about "B", nor about where an aligned X title sits across the frame.

The gap matters because each letter controls two things that must agree: the justification and the point the title is anchored to. If "B" set justification 0 but kept the anchor at the middle of the frame, the title would start halfway up. Checking only the justification would miss that, so I check the position as well. For titles aligned to their start I look at the start of the text, and for those aligned to their end I look at its end.

The frame gives the expected numbers. Its bottom is 0.2 of 299.99, about 59.998 device units, and its sides are 0.1 and 0.9 of 399.99, about 39.999 and 359.991. For IPgAxisTitleY("Northing", "9b"), the present lines expect nothing, so a routine that ignored the lower-case letter would still pass. The new lines require an angle of 90, justification 0 and a startY within 0.5 of 59.998. For IPgAxisTitleX("Easting", "r"), the new lines require justification 2 and an endX within 0.5 of 359.991, so a title placed at the left side by mistake fails. I keep the 0.5 tolerance that the existing top-aligned check already uses, since these positions are the same kind of measurement.

I add these cases to the two existing tests rather than writing a separate one, because the frame and character sizes they need are already set there. Where both cases of a letter share their expectations, a short loop over the option strings avoids repeating the checks, and streaming the string into each assertion shows which spelling failed. Each pass clears the records first, so the title is at index 0 and its count is exactly 1. The clearing comes after the existing checks, so the indexes those checks rely on are not disturbed.

I leave out "T" and "B" combined with a 270-degree turn. Text turned that way runs downwards, so the justification that goes with each letter is probably the reverse of the 90-degree case, and the header does not spell it out. For "R" on a Y title I therefore check only the angle of 270. The lower-case "9t" gets both the justification and the end at the frame's top, about 239.992.

@@ -180,6 +180,23 @@
   EXPECT_EQ(text.screen.texts[3].justify, 2);
   EXPECT_NEAR(text.screen.texts[3].endY, 0.8F * (kHeight - 0.01F), 0.5F) << "a 90-degree title ending at the top";
   EXPECT_FLOAT_EQ(state().textAngle, 0);
+  // "B" is the counterpart of "T": the turned title starts at the frame's bottom, 59.998 up.
+  for (const char* options : {"9B", "9b"}) {
+    text.clear();
+    IPgAxisTitleY("Northing", options);
+    ASSERT_THAT(text.screen.texts, SizeIs(1)) << options;
+    EXPECT_FLOAT_EQ(text.screen.texts[0].angle, 90) << options;
+    EXPECT_EQ(text.screen.texts[0].justify, 0) << options;
+    EXPECT_NEAR(text.screen.texts[0].startY, 0.2F * (kHeight - 0.01F), 0.5F) << options;
+  }
+  // The letters count in either case: "9t" as "9T", "R" as "r".
+  text.clear();
+  IPgAxisTitleY("Northing", "9t");
+  IPgAxisTitleY("Northing", "R");
+  ASSERT_THAT(text.screen.texts, SizeIs(2));
+  EXPECT_EQ(text.screen.texts[0].justify, 2);
+  EXPECT_NEAR(text.screen.texts[0].endY, 0.8F * (kHeight - 0.01F), 0.5F);
+  EXPECT_FLOAT_EQ(text.screen.texts[1].angle, 270);
 }
 
 TEST_F(Axes, HorizontalTitlesKeepASizeThatFits) {
@@ -201,6 +218,21 @@
   IPgAxisTitleX("   ");
   IPgAxisTitleZ("Resistivity");  // no 3-D box
   EXPECT_THAT(text.screen.texts, SizeIs(2));
+  // An aligned title starts at the frame's left side or ends at its right side.
+  for (const char* options : {"L", "l"}) {
+    text.clear();
+    IPgAxisTitleX("Easting", options);
+    ASSERT_THAT(text.screen.texts, SizeIs(1)) << options;
+    EXPECT_EQ(text.screen.texts[0].justify, 0) << options;
+    EXPECT_NEAR(text.screen.texts[0].startX, 0.1F * (kWidth - 0.01F), 0.5F) << options;
+  }
+  for (const char* options : {"R", "r"}) {
+    text.clear();
+    IPgAxisTitleX("Easting", options);
+    ASSERT_THAT(text.screen.texts, SizeIs(1)) << options;
+    EXPECT_EQ(text.screen.texts[0].justify, 2) << options;
+    EXPECT_NEAR(text.screen.texts[0].endX, 0.9F * (kWidth - 0.01F), 0.5F) << options;
+  }
 }
 
 TEST_F(Axes, ThreeDimensionalTitlesRunAlongTheBaseFromTheRotationsCorner) {
